While an Access file is read, each progress report converts the table name to a new QString on the worker thread, even if the splash never shows that report. A report can also block while the splash updates. Reporting should cost the import less, with the same progress shown.

`report()` runs on the worker thread, probably once per row or per small batch of rows. Each call takes `mutex_` and builds a QString from the UTF-8 table name before it reaches the `queued_` test. Most of those strings are overwritten by the next report without being shown. `show()` has the opposite fault: it holds `mutex_` for the whole of `showProgress`, so a report that arrives while the splash is updating its widgets makes the import wait for the user interface.

I keep the table name as the UTF-8 bytes that arrive and convert it in `show()`, which runs once per queued update. `table_` becomes a `std::string`, and assigning to it reuses its buffer, so repeated reports for one table only copy a few bytes. `show()` then copies the three values under the lock, releases it and calls `showProgress` with the copies. Limiting reports by time would save the lock as well, but it could drop the last update of a table. Testing `queued_` before storing the values would be wrong, because the waiting update has to show the newest numbers.

Suppose a table named `questions` reports 1, 2 and 3 of 1000 rows before the event loop gets to `show()`. Today that builds three QStrings, and the splash shows only the values 3 and 1000. With the change it builds one QString and shows the same values. If report 4 arrives while `showProgress` is running, today it waits for that call to return. Afterwards it stores its values at once, finds `queued_` false and queues the next update.

`queued_` has to be cleared in the same locked section that copies the values. The newest report then either lands before the copy and is shown by it, or lands after it and has another `show()` queued, so the newest values are not lost. The name is copied rather than kept as the incoming `string_view`, whose storage may not outlive the call. A test should send several reports before it runs the event loop, and expect the splash to show the last table and counts, including a table name that is not ASCII.

@@ -1,6 +1,7 @@
 #include "app/window/start_up.h"
 
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -26,7 +27,7 @@
 
     void report(std::string_view table, std::uint64_t done, std::uint64_t total) {
         std::lock_guard lock(mutex_);
-        table_ = QString::fromUtf8(table.data(), static_cast<qsizetype>(table.size()));
+        table_.assign(table);
         done_ = done;
         total_ = total;
         if (queued_) return;
@@ -36,15 +37,24 @@
     }
 
 private:
+    // The splash is updated outside the lock, so that the worker never waits for it.
     void show() {
-        std::lock_guard lock(mutex_);
-        queued_ = false;
-        if (splash_) splash_->showProgress(table_, done_, total_);
+        QString table;
+        std::uint64_t done = 0;
+        std::uint64_t total = 0;
+        {
+            std::lock_guard lock(mutex_);
+            queued_ = false;
+            table = QString::fromStdString(table_);
+            done = done_;
+            total = total_;
+        }
+        if (splash_) splash_->showProgress(table, done, total);
     }
 
     QPointer<TSplashForm> splash_;
     std::mutex mutex_;
-    QString table_;
+    std::string table_;  // UTF-8, as reported; converted only when shown
     std::uint64_t done_ = 0;
     std::uint64_t total_ = 0;
     bool queued_ = false;
